In the file copy tests, the code that sets up a second component with its own recording memory and connection is written out twice: once for the PNG of a text when no file is set, and once in each concurrent writer thread. The two copies already disagree on what happens when a call fails, because only one checks for success before taking the result. Please have this setup, and the taking of the PNG, stand in one place that both uses share. What the tests write and compare should stay as it is.

PngWithoutFile and the writer lambda in ConcurrentWritersLeaveOneWholeFile do the same job. Each declares a RecordingMemory, a RecordingConnection and a Component built from TheModule(), connects them, calls GenerateQRCode with level 1 and size 120, and takes the PNG out of its block with TakeBytes. The lambda differs in setting a FileName first and in generating several times on one component. Anyone who changes the level, the size or the way a result is taken has to find both copies, and the concurrent test compares the file with PNGs from the first copy, so a mismatch would make it fail for a reason unrelated to file copying.

The copies have also drifted. The lambda takes the bytes only if result.ok is true, while PngWithoutFile passes call.result.Pointer() and call.result.Length() to TakeBytes without looking at call.ok. The result record of a call starts out empty, so after a failed call PngWithoutFile probably asks the recording memory for a null block of length 0, which it never granted. I want the success check to apply to both uses.

I put the three objects into a small class, OwnHost, nested in the fixture where PngWithoutFile stands. Its constructor connects the component, SetFileName takes a path and converts it with HostPath, and Generate returns the PNG, or no bytes when the call fails. The writer thread keeps one OwnHost for its whole loop, and the places that need a reference PNG generate it on a temporary one. Being a protected member of the fixture, the class is available in every test body, including the lambdas inside it.

A helper function alone would not cover both uses. PngWithoutFile creates its component, makes one call and lets everything go, whereas a writer must keep its component and FileName across kCallsPerRound calls. Giving the function an optional path would create a new component for each call and so change what the concurrent test exercises. Using the fixture's own addin and memory in the threads is no better, because the recording memory keeps its blocks in ordinary containers and each thread needs its own. I also drop PngWithoutFile instead of keeping it as a one-line wrapper, since OwnHost().Generate(text) says the same thing and the class comment explains that no FileName is set.

Member order matters. In both copies the component is declared after the memory and the connection, so it is destroyed first, while the host objects it was given are still alive. In the class the component is therefore the last member, and I leave a comment there, because reordering members looks harmless and would break this. The temporary in OwnHost().Generate(texts[0]) lives until the end of the full expression, and Generate returns its vector by value, so nothing refers to the memory object after it is gone.

For a call that succeeds, nothing changes. With u"the first writer", PngWithoutFile connects a fresh component, generates at level 1 and size 120 and returns the block's bytes; OwnHost().Generate does the same, so pngs[0] holds the same PNG. In a writer thread the same text goes to the same path, and the returned bytes are simply discarded. If the call for u"with permissions" failed, the present code would still go to TakeBytes with the empty record; the new code returns an empty vector without touching the memory.

That empty result cannot hide a failure of both reference calls in the concurrent test. If both reference calls failed, pngs[0] and pngs[1] would both have size 0, and the ASSERT_NE on their sizes would stop the test before any writer starts. In the permissions test an empty png would then be the expected content for the case whose file is written, and a file holding a real PNG or the previous bytes does not equal it.

No new test is needed, because the existing assertions already pin down what matters: the reference PNGs differ in size, and the tests compare files with them. I keep the writers' behaviour of ignoring the result of SetFileName and of a failed call. The faults these separate memories record are not checked in either copy today, and I leave that alone, since adding it would be a new check and not a removal of duplication.

@@ -65,14 +65,27 @@
     EXPECT_TRUE(call.ok);
     return TakePng(call);
   }
-  std::vector<uint8_t> PngWithoutFile(const std::u16string& text) {
-    hostsim::RecordingMemory ownMemory;
-    hostsim::RecordingConnection ownConnection;
-    hostsim::Component other(TheModule());
-    other.Connect(ownConnection, ownMemory);
-    const auto call = other.GenerateQRCode(text, 1, 120);
-    return ownMemory.TakeBytes(call.result.Pointer(), call.result.Length());
-  }
+
+  // A host and a component apart from the fixture's: for another thread, or for the PNG that a
+  // text gives when no FileName is set.
+  class OwnHost {
+   public:
+    OwnHost() { addin_.Connect(connection_, memory_); }
+
+    bool SetFileName(const fs::path& path) { return addin_.SetFileName(HostPath(path)); }
+    // The PNG of text, taken out of its block; no bytes when the call fails.
+    std::vector<uint8_t> Generate(const std::u16string& text) {
+      const auto call = addin_.GenerateQRCode(text, 1, 120);
+      if (!call.ok) return {};
+      return memory_.TakeBytes(call.result.Pointer(), call.result.Length());
+    }
+
+   private:
+    hostsim::RecordingMemory memory_;
+    hostsim::RecordingConnection connection_;
+    // Last, so that it is destroyed before the host objects it was given.
+    hostsim::Component addin_{TheModule()};
+  };
 
   const ScratchDirectory directory;
 };
@@ -98,7 +111,7 @@
 TEST_F(FileCopyTest, ConcurrentWritersLeaveOneWholeFile) {
   const auto path = directory / "shared.png";
   const std::u16string texts[] = {u"the first writer", u"the second writer, with a longer text"};
-  const std::vector<uint8_t> pngs[] = {PngWithoutFile(texts[0]), PngWithoutFile(texts[1])};
+  const std::vector<uint8_t> pngs[] = {OwnHost().Generate(texts[0]), OwnHost().Generate(texts[1])};
   ASSERT_NE(pngs[0].size(), pngs[1].size());
 
   constexpr int kRounds = 40;
@@ -107,15 +120,9 @@
     std::vector<std::thread> writers;
     for (int writer = 0; writer < 2; ++writer) {
       writers.emplace_back([&, writer] {
-        hostsim::RecordingMemory ownMemory;
-        hostsim::RecordingConnection ownConnection;
-        hostsim::Component own(TheModule());
-        own.Connect(ownConnection, ownMemory);
-        own.SetFileName(HostPath(path));
-        for (int call = 0; call < kCallsPerRound; ++call) {
-          const auto result = own.GenerateQRCode(texts[writer], 1, 120);
-          if (result.ok) ownMemory.TakeBytes(result.result.Pointer(), result.result.Length());
-        }
+        OwnHost host;
+        host.SetFileName(path);
+        for (int call = 0; call < kCallsPerRound; ++call) host.Generate(texts[writer]);
       });
     }
     for (auto& writer : writers) writer.join();
@@ -385,7 +392,7 @@
       {"writable file, closed folder", 0666, 0555, true},
   };
   const std::u16string text = u"with permissions";
-  const auto png = PngWithoutFile(text);
+  const auto png = OwnHost().Generate(text);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto folder = directory / c.what;
